The orbit camera rig can store turn travel that the camera should not or cannot make. TurnToYaw goes the long way round for some angles outside 0 to 360: from yaw 10, a request for 725 stores 355 degrees instead of -5. When the pitch is held at its minimum or maximum, travel pushing past that limit stays pending, so a swipe back is swallowed until it is used up. Wanted: the shortest turn for any finite angle, a wrapped yaw that stays below 360, and an immediate response to swiping back from a pitch limit. Angles already in range must turn as they do now.

The rig keeps its inertia as degrees still to travel, and Step spends a share of them each frame. That works only if the stored number matches the travel that is really left. I see two places where it does not: the yaw that TurnToYaw stores, and the pitch that remains in pitchVelocity after the clamp in Step. They are the same fault on two axes, so I treat them together.

For yaw, TurnToYaw wraps the current yaw but not the requested angle, then corrects the difference by one turn at most. The comment above it admits that this suffices only for an angle within [0, 360). With yaw 10 and angle 725, the difference is 715, one correction makes it 355, and the camera swings almost a full circle to reach a heading 5 degrees away. If the request is wrapped as well, it becomes 5 and the difference is -5. Two wrapped angles always differ by less than a full turn, so a single correction is then enough.

That makes TurnToYaw depend on WrapAngle keeping its promise of a result in [0, 360), which it does not quite do. For -0.000001 the present code adds 360, and the float sum rounds to exactly 360. Step can meet such a value when a turn towards 0 ends a rounding error below it. I take the remainder with std::fmod, which is exact, add a full turn if it is negative, and return 0 if that sum rounds up to 360. Ordinary inputs give what they give now: -30 becomes 330 and 725 becomes 5. I write the last test as a comparison with >= so that a NaN still passes through as NaN instead of turning into 0.

Mathf already has Repeat and DeltaAngle, and I considered using them. Repeat clamps to the closed range, so it can return 360 itself. DeltaAngle returns +180 for every half turn, whereas TurnToYaw today stores -180 when going from 270 to 90. Switching would reverse that turn for an angle that is already in range. A small local helper with the same strict comparisons keeps the direction. The one tie that does change is an out-of-range request such as -180 from yaw 0: it is now read as 180 and turns by +180 instead of -180, which is an equally short way round.

For pitch, Step clamps the angle but leaves the velocity alone. Take pitch 78, maxPitch 80, pitchVelocity -60, pitchDamping 5 and a frame of 0.02 s. The step is 6, so the pitch would be 84 and is clamped to 80, while -54 stays pending. If a swipe then adds 20, the sum is -34, which still pushes upwards, and the camera does not move. With the leftover dropped at the limit, the same swipe leaves 20 pending, and the next frame lowers the pitch by 2 to 78.

I could instead trim the velocity before the step to the room left below the limit. That would change the motion itself, because each share would be taken from a smaller amount and the pitch would creep towards 80 instead of reaching it in that frame. Dropping the leftover after the clamp keeps the approach to the limit as it is and changes only what is left pending once the pitch is there.

The sign needs care, because a positive pitchVelocity lowers the pitch. I drop the velocity only when the pitch is at or above the maximum and the velocity is negative, or at or below the minimum and the velocity is positive. Testing merely whether the clamp took effect would be wrong for a pitch that starts below minPitch and is heading up: the clamp lifts it to the minimum, yet the remaining travel is still useful and should survive.

Tests should pin down a turn from 10 to 725 storing -5, the half turn from 270 to 90 staying at -180, and WrapAngle of a tiny negative angle giving 0. For pitch, they should run into each limit, check that pitchVelocity is 0, and then check that an opposite swipe moves the pitch on the next Step. A case that starts outside the range and heads inwards should keep its velocity. The comment at the top describes what Step does each frame, so it should mention the dropped pitch too.

@@ -1,7 +1,8 @@
 /*
  * Spends stored travel a share at a time to give the camera inertia. Swipes and the turn calls
  * only change the pending yaw and pitch or the target distance; Step, once per frame, takes a part
- * of each, then writes the pivot's rotation and the camera's place on the arm.
+ * of each, drops pending pitch that points past a limit the pitch has reached, then writes the
+ * pivot's rotation and the camera's place on the arm.
  */
 #include "game/ui/OrbitCameraRig.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace longhaul {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// From 350 to 10 the difference -340 becomes 20. Both angles must lie within [0, 360), so that one
+// correction suffices. A half turn keeps the sign of the plain difference.
+float ShortestTurn(float from, float to) {
+    const float d = to - from;
+    if (d > kHalfTurn) return d - kFullTurn;
+    if (d < -kHalfTurn) return d + kFullTurn;
+    return d;
+}
+
+// The pitch velocity to keep after a step: 0 when it points past a limit that `pitch` has reached,
+// so that a swipe back takes effect at once. A negative velocity raises the pitch.
+float StopAtPitchLimit(float velocity, float pitch, float minPitch, float maxPitch) {
+    const bool pastMax = pitch >= maxPitch && velocity < 0.0f;
+    const bool pastMin = pitch <= minPitch && velocity > 0.0f;
+    return pastMax || pastMin ? 0.0f : velocity;
+}
+
+}  // namespace
 
 // Velocity 10, damping 5 and 0.02 s give -1. The cap at the full size keeps a long frame from
 // overshooting.
@@ -22,19 +47,17 @@
 
 // -30 becomes 330 and 725 becomes 5.
 float OrbitCameraRig::WrapAngle(float angle) {
-    if (angle < 0.0f) return angle + 360.0f * std::ceil(-angle / 360.0f);
-    if (angle >= 360.0f) return angle - 360.0f * std::floor(angle / 360.0f);
-    return angle;
+    const float rest = std::fmod(angle, kFullTurn);
+    if (rest >= 0.0f) return rest;
+    // A tiny negative rest rounds up to a full turn here, which is 0.
+    const float wrapped = rest + kFullTurn;
+    return wrapped >= kFullTurn ? 0.0f : wrapped;
 }
 
-// From 350 to 10 the difference -340 becomes 20. One correction suffices only for an angle within
-// [0, 360).
+// Any finite angle will do: from 10, the angle 725 is 5 and turns by -5.
 void OrbitCameraRig::TurnToYaw(float angle) {
     yaw = WrapAngle(yaw);
-    float d = angle - yaw;
-    if (d > 180.0f) d -= 360.0f;
-    if (d < -180.0f) d += 360.0f;
-    yawVelocity = d;
+    yawVelocity = ShortestTurn(yaw, WrapAngle(angle));
 }
 
 void OrbitCameraRig::Step() {
@@ -47,6 +70,7 @@
     const float pitchStep = DecayStep(pitchVelocity, pitchDamping, u);
     pitchVelocity += pitchStep;
     pitch = std::clamp(pitch + pitchStep, minPitch, maxPitch);
+    pitchVelocity = StopAtPitchLimit(pitchVelocity, pitch, minPitch, maxPitch);
     if (pivot) pivot->SetLocalRotation(Quaternion::Euler(pitch, yaw, 0.0f));
 
     // AddZoom and SetDistance do not limit the target, so it is done here.
